The text benchmarks partly measure work that is not what their figures claim. The spread heading and back-scan benchmarks pick places by byte arithmetic, so they mostly land inside texts, and the back scan can even start at odd offsets. Decoding throughput is computed from the whole text area even when a pass stops early, and heading batches that fail still count as read.

Make both spread benchmarks sample real text beginnings, evenly over the book, and skip with an error when there are none to use. Rates should count work actually done. Also report the bytes left undecoded, the headings read, and how many back scans reach the expected text. The layout benchmark's description should stand with that benchmark.

These benchmarks are only useful if their figures describe the work that was done, and today three of them can drift away from it. Two choose their sample places by dividing the text area into equal byte steps, and two compute a rate from a planned amount instead of a completed one.

The decoding benchmark shows the rate problem most clearly. Its loop stops when ReadEntryText returns null or when a text's nextPosition does not lead forward, which is right, because otherwise it could decode the same place for ever. After the loop, however, SetBytesProcessed receives the number of iterations times areaEnd minus areaStart, wherever the pass ended. A decoder that gives up in the middle of a book would therefore look faster, because it does less work and is credited with all of it.

Take a text area that starts at page 2 and has 512 pages. Its areaStart is 2048, its areaEnd is 1050624, and the area holds 1048576 bytes. If one pass stops at position 526336, the present code still reports 1048576 bytes. I want it to report 524288, together with a bytes_left counter of 524288, so that an incomplete pass is visible in the output. For a pass that reaches the end, the byte count is the same as today and bytes_left is 0.

Two details matter in that sum. The last text may give a nextPosition beyond areaEnd, so the end has to be limited to areaEnd before the subtraction. A text that can be read but does not lead forward contributes no bytes, because it gives no usable end position. It still counts in the texts and items counters, as it does now, so bytes_left then includes its length.

The heading benchmark has a sampling problem. It takes a step of the area size divided by 4096, at least 2 and forced to be even, and makes a hit at each such offset. Being even keeps the parity of areaStart, but nothing ties the offset to the beginning of a text. Most of the so-called headings are thus fragments from the middle of an entry, up to the next newline or the item limit, and not what a result list reads.

A small book shows how far off that is. With 10 pages the area has 20480 bytes, so the quotient is 5 and the step is 4. The loop then takes 4096 places at intervals of 4 bytes, which cover 16384 bytes and never reach the last 4096 bytes of the area. If that book holds 300 texts, I want exactly 300 hits, one at the start of each text, read as four batches of 64 and one of 44.

The back scan has the same weakness and one more. Its step is the area size divided by 2000, with no rounding to an even number. Entry text is stored as two-byte words, so an odd offset makes the reader see each word shifted by one byte. An area of 1001 pages has 2050048 bytes and gives a step of 1025, so the first place and every second one after it are misaligned. The comment there says that the position after the decoded text is a boundary, but for a misaligned read that probably does not hold. On a one-page area the step is 1, so many neighbouring places lead to the same following text.

Rounding this step as the heading benchmark does would cure only the parity. It would still sample long texts more often than short ones and still start inside them. The reliable source of boundaries is the sequential decoding that the whole-book benchmark already performs, because each nextPosition names the text that follows. I therefore put that loop into one function, WalkTexts, which passes each position and text to a callable and returns where it stopped. The decoding benchmark uses it for its counts, and TextStarts uses it to collect the beginnings.

Collecting the beginnings costs a full decoding pass, so the list is stored in the BenchBook record and made on first use. The library may call a benchmark function several times while it settles the number of passes, and repeating the pass each time would be wasteful. I do not build the list while the book is loaded, because that would add a pass before the decoding benchmarks, which do not need it. One consequence is that the spread benchmarks now run after the text file has been read once in the same process, so they probably measure reads served from the system's file cache. That suits a benchmark of this code better than a mixture of cold and warm reads.

For the selection I use indexes into the list instead of byte distances. With n samples out of size texts, sample i is i times size divided by n, where n is the smaller of size and the requested count. The indexes are strictly increasing, so no text is taken twice, and a book with fewer texts than requested contributes all of them. The product is computed in 64 bits so that it cannot overflow where size_t has 32 bits. An empty list gives no indexes and never reaches the division.

For the back scan, consecutive entries of the list give both the starting point and the expected answer. If the texts begin at 2048, 2148 and 2300, the scans start from 2148 and 2300, and the texts before them begin at 2048 and 2148. The found counter keeps its meaning, with a result of 0 or more counted as found. A new matched counter tells how often the result equals the start that forward decoding gave. I make it a counter and not a failure, because ScanBack is called with stopAtHeading set to 1, and whether it must agree with the forward reader for every kind of entry still has to be checked.

Failures need the same honesty in the heading loop. ReadHeadings returns null for a whole batch when any heading in it runs into the end of the file, and the loop already moves on to the next batch. The items rate nevertheless multiplies the iterations by the number of hits. With 4096 hits and one failing batch of 64, it should report 4032 headings per pass, so I count n only for a batch that came back. When a book gives no text at all, or no second text to scan back from, the benchmark ends through SkipWithError, as it already does for a missing book, instead of timing an empty loop.

Published figures for the two spread benchmarks will change, and they should not be compared with earlier ones. The description of the layout benchmark currently stands above the heading benchmark, so I move it to LayoutTexts, whose measured work does not change. The benchmark names and arguments remain as they are, so existing filters still select the same entries.

There is no separate unit test for this program, so the counters are the check. On a sound book, bytes_left should be 0 or at most the length of a final text that leads nowhere. The headings counter should equal the smaller of 4096 and the number of texts, and matched can never exceed found. If I wanted to pin one part down in isolation, it would be the index selection: 5 texts with a limit of 2 give indexes 0 and 2, and 3 texts with a limit of 2000 give 0, 1 and 2.

@@ -23,6 +23,8 @@
     Subbook* subbook = nullptr;
     uint32_t areaStart = 0, areaEnd = 0;
     std::string label;
+    // Where each text begins, in file order; filled by the first call of TextStarts.
+    std::vector<uint32_t> starts;
 };
 
 BenchBook& Book(const char* name, const char* smallName) {
@@ -48,31 +50,62 @@
     return b;
 }
 
+// Decodes the texts of the area one after another and hands each to visit(position, text). Returns
+// where the walk ended: areaEnd or beyond after a whole pass, less when a text could not be read or
+// did not lead forward.
+template <typename Visit>
+uint32_t WalkTexts(const BenchBook& b, Visit visit) {
+    uint32_t pos = b.areaStart;
+    while (pos < b.areaEnd) {
+        SearchHit hit = HitAt(b.subbook, pos);
+        // Declared after the hit it refers to, so it is released first.
+        DecodedTextPtr text(ReadEntryText(&hit));
+        if (!text) break;
+        visit(pos, *text);
+        // A text that does not lead forward ends the walk; otherwise the loop would decode the
+        // same place for ever.
+        if (text->nextPosition <= pos) break;
+        pos = text->nextPosition;
+    }
+    return pos;
+}
+
+// The beginnings of the book's texts. Finding them takes a pass over the whole book, so they are
+// kept in the record, and only the benchmarks that pick single texts ask for them.
+const std::vector<uint32_t>& TextStarts(BenchBook& b) {
+    if (b.starts.empty())
+        WalkTexts(b, [&](uint32_t pos, const DecodedText&) { b.starts.push_back(pos); });
+    return b.starts;
+}
+
+// Up to `count` different indexes spread evenly over a list of `size` elements, ascending; all of
+// them when the list is no longer than that. 5 elements and a count of 2 give 0 and 2.
+std::vector<size_t> SpreadIndexes(size_t size, size_t count) {
+    std::vector<size_t> indexes(std::min(size, count));
+    for (size_t i = 0; i < indexes.size(); ++i)
+        indexes[i] = size_t(uint64_t(i) * size / indexes.size());
+    return indexes;
+}
+
 void DecodeWholeBook(benchmark::State& state, const char* name, const char* smallName) {
     BenchBook& b = Book(name, smallName);
     if (!b.subbook) {
         state.SkipWithError("book not available");
         return;
     }
-    int64_t texts = 0, items = 0;
-    for (auto _ : state) {
-        uint32_t pos = b.areaStart;
-        while (pos < b.areaEnd) {
-            SearchHit hit = HitAt(b.subbook, pos);
-            DecodedText* text = ReadEntryText(&hit);
-            if (!text) break;
-            items += text->itemCount;
+    int64_t texts = 0, items = 0, bytes = 0;
+    for (auto _ : state) {
+        const uint32_t end = WalkTexts(b, [&](uint32_t, const DecodedText& text) {
+            items += text.itemCount;
             ++texts;
-            // Read before the release, after which the text must not be touched.
-            uint32_t next = text->nextPosition;
-            ReleaseDecodedText(text);
-            // A text that does not lead forward ends the pass; otherwise the loop would decode the
-            // same place for ever.
-            if (next <= pos) break;
-            pos = next;
-        }
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * (b.areaEnd - b.areaStart));
+        });
+        // The last text may lead past the area.
+        bytes += std::min(end, b.areaEnd) - b.areaStart;
+    }
+    // Only the bytes walked over, so that a pass that stops early does not look fast.
+    state.SetBytesProcessed(bytes);
+    // Per pass; 0 when every pass reached the end of the area.
+    state.counters["bytes_left"] = double(b.areaEnd - b.areaStart) - double(bytes) / double(state.iterations());
     state.counters["texts"] = benchmark::Counter(double(texts) / double(state.iterations()));
     state.counters["items"] = benchmark::Counter(double(items) / double(state.iterations()));
     state.SetLabel(b.label);
@@ -105,11 +138,10 @@
     DecodeWholeBook(state, name, smallName);
 }
 
-// Lays out the first 20000 texts of a book, prepared once, at a pane width
-// of 600 pixels (16-pixel characters).
-// Headings of texts spread over the whole book, read in list mode as a
-// result list does (batches of 64): the cost is mostly getting the bytes of
-// each heading, one short run at a scattered place.
+// Headings of up to 4096 texts spread over the whole book, each read from
+// the beginning of its text, in list mode as a result list does (batches of
+// 64): the cost is mostly getting the bytes of each heading, one short run
+// at a scattered place.
 void ReadHeadingsSpread(benchmark::State& state, const char* name, const char* smallName) {
     BenchBook& b = Book(name, smallName);
     if (!b.subbook) {
@@ -117,30 +149,37 @@
         return;
     }
     constexpr size_t kHeadings = 4096, kBatch = 64;
+    const std::vector<uint32_t>& starts = TextStarts(b);
     std::vector<SearchHit> hits;
-    // At least 2 and always even, so positions keep the parity of areaStart. An area of 10000000
-    // bytes gives 2441, made 2440; that would reach 4099 places, hence the limit on the count in
-    // the loop.
-    const uint32_t step = std::max<uint32_t>(2, (b.areaEnd - b.areaStart) / kHeadings) & ~1u;
-    for (uint32_t pos = b.areaStart; pos < b.areaEnd && hits.size() < kHeadings; pos += step)
-        hits.push_back(HitAt(b.subbook, pos));
-    int64_t items = 0;
+    // These hits carry no heading position, so ReadHeadings reads at their text position.
+    for (size_t i : SpreadIndexes(starts.size(), kHeadings))
+        hits.push_back(HitAt(b.subbook, starts[i]));
+    if (hits.empty()) {
+        state.SkipWithError("no readable text in the book");
+        return;
+    }
+    int64_t headings = 0, items = 0;
     for (auto _ : state) {
         for (size_t first = 0; first < hits.size(); first += kBatch) {
             // The last batch may be short: 100 hits are read as 64 and 36.
             const int n = int(std::min(kBatch, hits.size() - first));
             DecodedText* texts = ReadHeadings(&hits[first], n);
             if (!texts) continue;
+            // Counted here, so a batch that failed adds nothing.
+            headings += n;
             for (int i = 0; i < n; ++i) items += texts[i].itemCount;
             for (int i = 0; i < n; ++i) ReleaseDecodedText(&texts[i]);
         }
     }
     // Items here are headings; the counter named items below counts the decoded items within them.
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(hits.size()));
+    state.SetItemsProcessed(headings);
+    state.counters["headings"] = double(headings) / double(state.iterations());
     state.counters["items"] = benchmark::Counter(double(items) / double(state.iterations()));
     state.SetLabel(b.label);
 }
 
+// Lays out the first 20000 texts of a book, prepared once, at a pane width
+// of 600 pixels (16-pixel characters).
 // Decoding and preparing happen before the loop, so the time is that of LayoutText alone, repeated
 // on the same texts.
 void LayoutTexts(benchmark::State& state, const char* name, const char* smallName) {
@@ -183,36 +222,39 @@
     state.SetLabel(b.label);
 }
 
-// The previous text of 2000 texts spread over the book.
+// Scans back from up to 2000 texts spread over the book to the text before
+// each. The counter named found counts the scans that gave a position, the
+// one named matched those that gave the beginning known from decoding
+// forwards.
 void ScanBackSpread(benchmark::State& state, const char* name, const char* smallName) {
     BenchBook& b = Book(name, smallName);
     if (!b.subbook) {
         state.SkipWithError("book not available");
         return;
     }
-    std::vector<uint32_t> starts;
-    uint32_t step = (b.areaEnd - b.areaStart) / 2000;
-    // Begins one step into the area, so that there is text before the first place to scan back to.
-    for (uint32_t p = b.areaStart + step; p < b.areaEnd && starts.size() < 2000; p += step) {
-        // the text that follows p
-        SearchHit hit = HitAt(b.subbook, p);
-        DecodedTextPtr text(ReadEntryText(&hit));
-        // p may fall inside a text, but the position after it is where the next one begins, so
-        // each scan starts from a boundary.
-        if (text) starts.push_back(text->nextPosition);
-    }
-    int64_t found = 0;
-    for (auto _ : state) {
-        for (uint32_t s : starts) {
-            SearchHit hit = HitAt(b.subbook, s);
+    const std::vector<uint32_t>& starts = TextStarts(b);
+    if (starts.size() < 2) {
+        state.SkipWithError("no text with another one before it");
+        return;
+    }
+    // Each index names the text to be found; the scan starts from the one after it. The last text
+    // has none after it and is left out.
+    const std::vector<size_t> targets = SpreadIndexes(starts.size() - 1, 2000);
+    int64_t found = 0, matched = 0;
+    for (auto _ : state) {
+        for (size_t i : targets) {
+            SearchHit hit = HitAt(b.subbook, starts[i + 1]);
             // Opened for each scan, so the opening is part of the measured cost.
             BookFile file = OpenTextFile(b.subbook);
+            const int64_t previous = ScanBack(file, &hit, 30000, 30000, 1);
             // A negative result is a miss; 0 counts as found.
-            found += ScanBack(file, &hit, 30000, 30000, 1) >= 0;
+            found += previous >= 0;
+            matched += previous == int64_t(starts[i]);
         }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(starts.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(targets.size()));
     state.counters["found"] = double(found) / double(state.iterations());
+    state.counters["matched"] = double(matched) / double(state.iterations());
     state.SetLabel(b.label);
 }
 
@@ -224,7 +266,8 @@
 BENCHMARK_CAPTURE(DecodeWholeBookInMemory, edict, "edict", "edict-small")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(DecodeWholeBookInMemory, gcide, "gcide", "gcide-small")->Unit(benchmark::kMillisecond)->Iterations(1);
 // From here the library chooses the number of passes, and it may call the function several times
-// to find it, preparation included.
+// to find it, preparation included. The pass that finds the beginnings of the texts is not
+// repeated: its result stays with the book.
 BENCHMARK_CAPTURE(ReadHeadingsSpread, edict, "edict", "edict-small")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadHeadingsSpread, gcide, "gcide", "gcide-small")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LayoutTexts, edict, "edict", "edict-small")->Unit(benchmark::kMillisecond);
